Several tests for the Base64, preset source and file helpers use inputs that a wrong implementation would also pass. The blob source line is checked for two chunks of three bytes, where encoding them apart or together gives the same text. The factory blob decoder is checked only with a buffer that fits exactly. Please cover whitespace inside a Base64 group, short decoder buffers, text that ends early, single-parameter presets, uneven chunk splits, failed sets over existing files, and files exactly at the read limit, so that regressions there are caught.

These tests pin the documented rules of a handful of small helpers, and most of the rules have an edge: a buffer size, a byte limit, the border between two chunks. My concern is that several present inputs sit away from that edge, or sit on it in a way that lets a wrong implementation pass. I want inputs for which the right behaviour and the likely mistake give different results. The production code stays as it is, so each new expectation has to follow from what the headers already promise.

The clearest example is the blob source line. The present case passes "foo" as the processor chunk and "bar" as the controller chunk, and it expects "Zm9vYmFy" with the sizes 6 and 3. Base64 turns three bytes into four characters, so encoding the chunks apart gives "Zm9v" and "YmFy", and gluing those texts together produces the same string. The case therefore cannot tell whether the bytes or the texts are joined.

Moving the border by one byte settles it. With "fo" and "obar", joining the bytes first still gives "Zm9vYmFy" with the sizes 6 and 2. Encoding the chunks apart would give "Zm8=" followed by "b2Jhcg==", which has fill in the middle. The factory decoder is documented to stop at the first character outside the alphabet, so a preset printed that way would load only its first two bytes. That is a real loss for a plug-in author, and it would be silent.

I prefer to run the border through every position from 0 to 6 over the same six bytes, instead of choosing one uneven split. The encoded text must stay constant while only the last number changes, which states the rule directly. The loop also reaches an empty processor chunk and an empty controller chunk. One further case splits "foob" into two and two bytes and expects "Zm9vYg==", so fill is still required when the total length calls for it.

The decoder on the other side has a similar gap. The present round trip gives DecodeBase64 a buffer of exactly blob.size() bytes, and the text contains nothing that ends decoding too early. The header promises more than that: bytes beyond outSize are dropped, decoding stops at the first foreign character, and the result is the number of bytes written. The round trip cannot show what happens when the buffer is too small.

For those promises I use a small table and a buffer of eight bytes filled with 0xAA. With "Zm9vYmFy" and an outSize of 4, the function must return 4, the first four bytes must be "foob", and the other four must still be 0xAA. Comparing the whole buffer matters more than comparing the count alone, because a decoder that returns 4 but writes six bytes would otherwise pass. The real allocation is always eight bytes, so even such a mistake fails as a plain comparison and does not write outside the vector.

The same table covers text that ends early. "Zg==" with room for eight bytes yields one byte and "Zm8=" yields two, so fill must not count as data. "Zm9v!YmFy" yields only "foo", because the exclamation mark ends decoding and the valid characters after it must be ignored. This differs on purpose from DecodeBase64Text, which refuses foreign characters altogether, and it is useful to have both behaviours pinned so that nobody merges the two functions by accident.

For DecodeBase64Text, the present input breaks the text only between groups of four and at the two ends. A decoder that skipped whitespace only at group borders would accept "\tZm9v\n\tYmE=\n\t " and still be wrong, since the header allows whitespace anywhere. I add "Z m\n9\tv", which must decode to "foo", and a text whose two fill characters stand on different lines. Text made of whitespace alone must decode to no bytes, just as empty text has no groups to refuse.

I stay with space, tab and newline there, since these already occur in the present input. Carriage returns are probably accepted too, but the header says only "whitespace" without naming the characters, so I would rather not settle that question through a test. Each case decodes into a fresh vector. That way a failure points at the text in question and not at something left over from the case before it.

The named-parameter source has one shape that the present list does not reach. In a list of several values, the first line follows the header line and the last one carries the closing parenthesis, but no line does both. A preset with a single parameter needs exactly that. For kTranspose at -12 the expected text is the header line with the count 1, then an indented "kTranspose, -12);" and a newline. A separator left behind after the only value would show up at once.

I use that small table for plain values as well: a negative int, the bool values 1.0 and 0.0, and a double of 440.0 that must print as 440.000000. The last one guards the promise that a double always has a decimal point, even when the value is whole. I leave out an empty parameter list, because the header does not say what that call should look like, and a test should not invent a format. The loop runs before the locale check, so it uses the normal decimal point.

Writing a set is meant to be all or nothing, and the important half of that promise concerns files that already exist. Losing an old preset is worse than failing to create a new one. Once one.tfx and two.tfx hold "1" and "22", I offer new bytes for both together with a file in a missing folder. The call must return false, the folder must list the same two names, and both files must still hold their old bytes.

The position of the failing file matters for this check. If it came only last, the test would not cover a failure met before any other file has been handled, so I place it first, between the two others, and last. Writing each file straight to its final name would then be caught when the failing file comes second or third. Afterwards the same set without the failing file must succeed and replace both files, which shows that the new bytes were writable all along and that the refusal came from the extra entry.

The read limit needs its accepting side. The present test refuses a file of 5 bytes at a limit of 4, but an implementation that refused files equal to the limit would pass that too, while the header refuses only files larger than maxBytes. At a limit of 5 the file must be read whole. I repeat the pair with a file that holds each of the 256 byte values: it is refused at 255 with the output untouched, and read whole at 256. That file contains a zero byte and line endings, so it also catches any handling of the content as text.

@@ -52,6 +52,17 @@
   FileBytes out;
   ASSERT_TRUE(DecodeBase64Text("\tZm9v\n\tYmE=\n\t ", out));
   EXPECT_EQ(out, Bytes("fooba"));
+  // Whitespace may also fall inside a group of four and between the two fill characters, and text
+  // that is nothing but whitespace holds no bytes.
+  const struct {
+    const char* text;
+    const char* plain;
+  } broken[] = {{"Z m\n9\tv", "foo"}, {"Zm9\n\tvYg=\n\t=", "foob"}, {" \n\t", ""}};
+  for (const auto& c : broken) {
+    FileBytes decoded;
+    ASSERT_TRUE(DecodeBase64Text(c.text, decoded)) << c.text;
+    EXPECT_EQ(decoded, Bytes(c.plain)) << c.text;
+  }
   // The refused inputs cover a wrong length, fill in the wrong place or too much of it, data after
   // the fill, and characters outside the alphabet, such as '!' and '-'.
   for (const char* bad :
@@ -69,6 +80,32 @@
   FileBytes decoded(blob.size());
   EXPECT_EQ(DecodeBase64(text.c_str(), decoded.data(), int(decoded.size())), int(blob.size()));
   EXPECT_EQ(decoded, blob);
+}
+
+// The buffer may be smaller than the blob, and the text may end in fill or at a character outside
+// the alphabet. The count is the number of bytes written, and nothing after them is touched.
+TEST(Base64Text, TheFactoryBlobDecoderStopsAtTheBufferEndAndAtForeignCharacters) {
+  const struct {
+    const char* text;
+    int outSize;
+    const char* plain;
+  } cases[] = {{"Zm9vYmFy", 8, "foobar"},
+               {"Zm9vYmFy", 5, "fooba"},
+               {"Zm9vYmFy", 4, "foob"},
+               {"Zm9vYmFy", 0, ""},
+               {"Zg==", 8, "f"},
+               {"Zm8=", 8, "fo"},
+               {"Zm9v!YmFy", 8, "foo"},
+               {"", 8, ""}};
+  for (const auto& c : cases) {
+    // 0xAA marks the bytes that the decoder leaves alone.
+    FileBytes out(8, uint8_t(0xAA));
+    FileBytes expected = Bytes(c.plain);
+    const int written = int(expected.size());
+    expected.resize(out.size(), uint8_t(0xAA));
+    EXPECT_EQ(DecodeBase64(c.text, out.data(), c.outSize), written) << c.text << " " << c.outSize;
+    EXPECT_EQ(out, expected) << c.text << " " << c.outSize;
+  }
 }
 
 TEST(PresetSourceLines, NamedParametersPrintOneIndentedLineEach) {
@@ -86,6 +123,17 @@
                                "  kBypass, false,\n"
                                "  kFreq, 0.000000);\n";
   EXPECT_EQ(NamedParamsPresetSource(values), expected);
+  // The line of a single parameter follows the count and closes the call as well.
+  const struct {
+    PresetSourceValue value;
+    const char* line;
+  } singles[] = {{{"kTranspose", PresetSourceValue::kInt, -12.0}, "kTranspose, -12"},
+                 {{"kMute", PresetSourceValue::kBool, 1.0}, "kMute, true"},
+                 {{"kMute", PresetSourceValue::kBool, 0.0}, "kMute, false"},
+                 {{"kFreq", PresetSourceValue::kDouble, 440.0}, "kFreq, 440.000000"}};
+  for (const auto& c : singles)
+    EXPECT_EQ(NamedParamsPresetSource({c.value}),
+              std::string("MakePresetFromNamedParams(\"name\", 1,\n  ") + c.line + ");\n");
   // A host that sets a locale with a decimal comma must not break the source.
   const char* locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(NamedParamsPresetSource(values), expected);
@@ -100,6 +148,17 @@
   // "foobar", followed by the total size 6 and the processor size 3.
   EXPECT_EQ(BlobPresetSource("Warm \"Tape\" \\ 1", proc, 3, ctrl, 3),
             "MakePresetFromBlob(\"Warm \\\"Tape\\\" \\\\ 1\", \"Zm9vYmFy\", 6, 3);\n");
+  // Two chunks of three bytes give the same text whether they are encoded apart or together. A
+  // border inside a group of three tells the two apart: the text must stay as it is wherever the
+  // border falls, and only the processor size changes.
+  const uint8_t joined[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+  for (size_t procSize = 0; procSize <= sizeof(joined); ++procSize)
+    EXPECT_EQ(BlobPresetSource("Cut", joined, procSize, joined + procSize,
+                               sizeof(joined) - procSize),
+              "MakePresetFromBlob(\"Cut\", \"Zm9vYmFy\", 6, " + std::to_string(procSize) + ");\n");
+  // Fill follows from the total length and stands only at the end.
+  EXPECT_EQ(BlobPresetSource("Fill", joined, 2, joined + 2, 2),
+            "MakePresetFromBlob(\"Fill\", \"Zm9vYg==\", 4, 2);\n");
   // The newline is written as the octal escape \012. A null controller chunk of size 0 leaves the
   // sizes at 3 and 3.
   EXPECT_EQ(BlobPresetSource("a\nb", proc, 3, nullptr, 0),
@@ -159,6 +218,26 @@
   ASSERT_TRUE(WritePresetFiles(files));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"one.tfx", "two.tfx"}));
   EXPECT_EQ(ReadBytes(dir.File("two.tfx")), Bytes("22"));
+
+  // Now both names are taken. A set that fails must leave the old bytes in place, wherever in the
+  // set the file stands that cannot be written.
+  files[0].bytes = Bytes("new one");
+  files[1].bytes = Bytes("new two");
+  const PresetFileImage unwritable = {dir.File("no/three.tfx"), Bytes("333")};
+  for (int at = 0; at <= 2; ++at) {
+    std::vector<PresetFileImage> failing = files;
+    failing.insert(failing.begin() + at, unwritable);
+    EXPECT_FALSE(WritePresetFiles(failing)) << at;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"one.tfx", "two.tfx"})) << at;
+    EXPECT_EQ(ReadBytes(dir.File("one.tfx")), Bytes("1")) << at;
+    EXPECT_EQ(ReadBytes(dir.File("two.tfx")), Bytes("22")) << at;
+  }
+
+  // Without that file the same set replaces both.
+  ASSERT_TRUE(WritePresetFiles(files));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"one.tfx", "two.tfx"}));
+  EXPECT_EQ(ReadBytes(dir.File("one.tfx")), Bytes("new one"));
+  EXPECT_EQ(ReadBytes(dir.File("two.tfx")), Bytes("new two"));
 }
 
 TEST(PresetFileReading, TakesWholeRegularFilesUpToTheLimit) {
@@ -167,6 +246,22 @@
   FileBytes out = Bytes("kept");
   ASSERT_TRUE(ReadPresetFile(dir.File("a").c_str(), out));
   EXPECT_EQ(out, Bytes("12345"));
+
+  // A file of exactly the limit is still taken whole.
+  out = Bytes("kept");
+  ASSERT_TRUE(ReadPresetFile(dir.File("a").c_str(), out, 5));
+  EXPECT_EQ(out, Bytes("12345"));
+
+  // The same holds for a file with each byte value in it, zero and line endings included.
+  FileBytes binary(256);
+  for (size_t i = 0; i < binary.size(); ++i)
+    binary[i] = uint8_t(i);
+  WriteBytes(dir.File("b"), binary);
+  out = Bytes("kept");
+  EXPECT_FALSE(ReadPresetFile(dir.File("b").c_str(), out, 255));
+  EXPECT_EQ(out, Bytes("kept"));
+  ASSERT_TRUE(ReadPresetFile(dir.File("b").c_str(), out, 256));
+  EXPECT_EQ(out, binary);
 
   out = Bytes("kept");
   // A limit of 4 is below the file's 5 bytes, so the read is refused. After this and each later
